Redrawing the Phasers face while the TARGET LOCK light is lit wipes the light out. The indicator frame is drawn over it, and the next tick draws black, so one flash is cut short. A redraw should leave a lit light lit while it blinks and the phasers work, and a stopped light must still go dark. Redrawing the face also asks for a further screen update of the mode buttons in the middle of painting, which is wasted work and should stop. Blink order, mode buttons, energy figures and screen reader announcements stay as they are.

Three of the functions that draw the face of this station matter here. Paint redraws everything, DrawModeButtons redraws the two mode buttons after a choice, and TargetLockTick draws the blinking light straight onto the surface. The trouble is that Paint knows nothing about the third one. It blits indicatorFrame_ at IndicatorAt, and nothing after that puts the light back.

The ticks make the effect concrete. TargetLockTick draws the picture when lockTicks_ is odd and black when it is even, then increments the counter. Suppose lockTicks_ is 1 when the timer fires. The tick draws the picture and leaves the counter at 2, so the light is lit. If the face is now redrawn, Paint lays the plain indicator frame over it. The next tick sees 2, which is even, and fills the area with black. The light returns only at the tick after that, so a flash meant to last 300 ms ends at the redraw.

The cause is that the phase of the light exists only as pixels. The counter does hold enough to recover it, though. After at least one tick, an even counter means that the last tick drew the picture, and an odd counter means that it drew black. A counter of 0 means that no tick has happened yet, so the light is dark. I put that rule in one small constexpr function, LitAfter, with a static_assert on the values 0 to 3, and let both Paint and the tick ask it.

For the tick, I increment first and then ask LitAfter about the new count. A counter of 0 becomes 1 and draws black. A counter of 1 becomes 2 and draws the picture. That is the same sequence as today: dark at the first tick, lit at the second. The early return for a minimized, broken or paused station stays ahead of the increment, so those ticks still do not advance the blink.

In Paint the light is drawn only when the phasers work, lockTimer_ is not 0 and LitAfter(lockTicks_) is true. With lockTicks_ at 2 and the timer running, a redraw now gives the frame with the picture on top, where today it gives the bare frame. With lockTicks_ at 1 it gives the bare frame in both cases. I deliberately do not fill the area with black in the dark case, because the frame picture alone is what a redraw shows there today, and I have no reason to change those pixels.

The timer condition matters for StopTargetLock. That function sets lockTimer_ to 0 and invalidates the face, so that the frame comes back without the light. Since lockTimer_ is already 0 when the redraw happens, the new drawing leaves the light out, as the function promises. The phaser condition keeps a damaged station's indicator dark on a redraw, as now.

There is one trap in stopping and starting again. If the light stops while the counter is 2 and the timer is restarted before the pending redraw, Paint would find a running timer and an even, positive counter, and would show a lit light that no tick of the new run has drawn. Resetting the counter to 0 would cure that, but it would also change which picture the next tick draws after a stop at an odd count. I reduce the counter modulo 2 in StopTargetLock instead. A 2 becomes 0, which LitAfter calls dark, and a 3 becomes 1, which is also dark. The parity is unchanged, so the next tick draws exactly what it would draw today.

I considered a separate member for the lit state. It would need a change to the class declaration and would be a second copy of what the counter already says, so the two could drift apart. Having Paint skip the indicator frame while the light runs is not an option either, because the frame would then be missing after the background is erased.

The second problem is in the same function. Paint calls DrawModeButtons, and that ends in ShowDrawn, which calls update on the given area and then announces changed read-outs. This is right after a click, when something was drawn outside a paint. Inside Paint it requests a further paint event for an area whose pixels are about to reach the screen anyway, since the window's paint event copies the surface out once the face is drawn.

So the drawing of the buttons has to be separable from showing them. I move it into a local function that only touches the image. DrawModeButtons calls it and then ShowDrawn, while Paint calls it alone. The choice of button becomes a small scoped enum with a None value for phasers that are out, which replaces the pair of booleans single and wide. With singleTarget_ true and working phasers, the upper button gets the selected picture and the lower one the unselected picture, as before. With the phasers out, both get the unselected one.

Dropping ShowDrawn from Paint would also drop its announcement. The base class may well announce after a redraw by itself, but that still has to be checked, and a screen reader user should not depend on my guess. Paint therefore calls AnnounceReadOutChanges explicitly once the face is complete. The read-outs come from the panel's amounts and the phasers' state rather than from pixels, so the announced texts are the same wherever in Paint the call stands.

With these pieces local, the positions can be tidied where they are stated twice. The mode buttons' corners appear as points for drawing and again as rectangles for pressing, and the light has both a point and a rectangle starting at 224, 35. I keep the rectangles and take the top-left corner from them. The upper button remains at 55, 30 to 66, 41 and the lower at 55, 50 to 66, 61, so presses land exactly where they do now. The energy part of Paint moves into a function of the same kind, with its two cases intact, so that Paint reads as a short list of parts.

The public functions keep their signatures and meaning. The shell stops the light through StopTargetLock when the ship stands down, and that path still leaves a stopped timer and an invalid face.

A test should start the light with an alien in the quadrant, tick twice, invalidate and redraw, and expect the light's picture to be there. One more tick should make the area black. Stopping after two ticks and redrawing should show the frame without the light, and so should stopping, restarting and then redrawing. A last case can stop at an odd count and check that the first tick after the restart draws the picture, which pins the parity. Damaging the phasers while the light is lit and redrawing should give the dark frame and two unselected mode buttons.

@@ -5,7 +5,9 @@
  * shot. Firing hands the charge and mode to ExecutePhasers, which posts its work to the Short
  * Range Scan window and reports the shot back. A repeating timer blinks the light; it runs only
  * while aliens are in the ship's quadrant and the phasers work, and it stops when the frame is
- * minimized or the station is destroyed.
+ * minimized or the station is destroyed. The face, the ticks and a change of mode share the
+ * drawing functions below, which only touch the surface; a redraw of the face while the light
+ * blinks keeps it lit if its last tick lit it.
  */
 #include "stations/phaser_station.h"
 
@@ -29,13 +31,58 @@
 constexpr int SelectedPictureId = 53, UnselectedPictureId = 54, TargetLockPictureId = 51;
 
 constexpr QPoint ModePanelAt{45, 20};
-constexpr QPoint SingleTargetAt{55, 30}, WideDispersalAt{55, 50};
 constexpr QPoint IndicatorAt{210, 20};
-constexpr QPoint TargetLockAt{224, 35};
+// The mode buttons, where they are drawn and where they are pressed; and the two together.
+constexpr QRect SingleTargetArea = EdgeRect(55, 30, 66, 41), WideDispersalArea = EdgeRect(55, 50, 66, 61);
+constexpr QRect ModeButtonsArea = EdgeRect(55, 30, 66, 61);
 constexpr QRect TargetLockArea = EdgeRect(224, 35, 277, 58);
-constexpr QRect ModeButtonsArea = EdgeRect(55, 30, 66, 61);
 
 constexpr int TargetLockPeriodMs = 300;
+
+// Whether the TARGET LOCK light is lit once it has ticked `ticks` times: the first tick draws it
+// dark, the second lit, and so on in turn. Before the first tick it is dark.
+constexpr bool LitAfter(int ticks) { return ticks > 0 && ticks % 2 == 0; }
+static_assert(!LitAfter(0) && !LitAfter(1) && LitAfter(2) && !LitAfter(3));
+
+// The mode button that shows as selected.
+enum class ShownMode { None, SingleTarget, WideDispersal };
+
+// With the phasers out, both buttons show as unselected, whatever mode is kept.
+ShownMode ModeToShow(bool singleTarget, bool phasersWork) {
+  if (!phasersWork) return ShownMode::None;
+  return singleTarget ? ShownMode::SingleTarget : ShownMode::WideDispersal;
+}
+
+// The functions below draw on the surface only; putting the result on the screen is the
+// caller's part.
+
+void DrawPictureAt(QImage& image, QPoint at, const QImage& picture) {
+  BlitPicture(image, at.x(), at.y(), picture);
+}
+
+void DrawModeButtonPictures(QImage& image, ShownMode shown, const QImage& selected, const QImage& unselected) {
+  const bool single = shown == ShownMode::SingleTarget, wide = shown == ShownMode::WideDispersal;
+  DrawPictureAt(image, SingleTargetArea.topLeft(), single ? selected : unselected);
+  DrawPictureAt(image, WideDispersalArea.topLeft(), wide ? selected : unselected);
+}
+
+// The light itself: its picture when lit, black when dark.
+void DrawTargetLock(QImage& image, bool lit, const QImage& picture) {
+  if (lit)
+    DrawPictureAt(image, TargetLockArea.topLeft(), picture);
+  else
+    QPainter(&image).fillRect(TargetLockArea, Qt::black);
+}
+
+// While the phasers are out, the pictures stay but the figures and the bar are blanked.
+void DrawEnergyPanel(QImage& image, const EnergyTransferPanel& panel, const QImage& readout, bool phasersWork) {
+  if (phasersWork) {
+    panel.Paint(image, readout);
+  } else {
+    QPainter(&image).fillRect(EnergyTransferPanel::GaugeFrame, Qt::black);
+    EnergyTransferPanel::PaintPictures(image, readout);
+  }
+}
 }  // namespace
 
 PhaserStation::PhaserStation(QWidget* parent)
@@ -49,8 +96,8 @@
   setWindowTitle(QStringLiteral("Phasers"));
   buttons_ = {{EnergyTransferPanel::MoreButton, Msg::MoreEnergyButton},
               {EnergyTransferPanel::LessButton, Msg::LessEnergyButton},
-              {EdgeRect(55, 30, 66, 41), Msg::SingleTargetButton},
-              {EdgeRect(55, 50, 66, 61), Msg::WideDispersalButton},
+              {SingleTargetArea, Msg::SingleTargetButton},
+              {WideDispersalArea, Msg::WideDispersalButton},
               {EnergyTransferPanel::ExecuteButton, Msg::ExecuteButton}};
   // Everything starts on the ship's side; nothing is charged yet.
   panel_.available = coreState.game.shipEnergy;
@@ -74,17 +121,18 @@
   // The painter is ended because the panel widgets open their own painters on the same surface.
   painter.end();  // the panel widgets draw with painters of their own
   QImage& image = Surface();
-  BlitPicture(image, ModePanelAt.x(), ModePanelAt.y(), modePanel_);
-  DrawModeButtons();
-  BlitPicture(image, IndicatorAt.x(), IndicatorAt.y(), indicatorFrame_);
-  // While the phasers are out, the pictures stay but the figures and the bar are blanked.
-  if (PhasersWork()) {
-    panel_.Paint(image, readoutPicture_);
-  } else {
-    // No read-outs and no gauge while the phasers are out.
-    QPainter(&image).fillRect(EnergyTransferPanel::GaugeFrame, Qt::black);
-    EnergyTransferPanel::PaintPictures(image, readoutPicture_);
-  }
+  const bool working = PhasersWork();
+  // Nothing here goes through ShowDrawn: the window is being painted already, and an update
+  // asked for now would only bring another paint of the same picture.
+  DrawPictureAt(image, ModePanelAt, modePanel_);
+  DrawModeButtonPictures(image, ModeToShow(singleTarget_, working), selectedButton_, unselectedButton_);
+  DrawPictureAt(image, IndicatorAt, indicatorFrame_);
+  // The frame has just covered the light. It comes back if its last tick lit it and it still
+  // blinks; otherwise the bare frame is the dark light.
+  if (working && lockTimer_ != 0 && LitAfter(lockTicks_)) DrawTargetLock(image, true, targetLockPicture_);
+  DrawEnergyPanel(image, panel_, readoutPicture_, working);
+  // The figures may have come or gone with the phasers since the last look.
+  AnnounceReadOutChanges();
 }
 
 std::vector<StationWindow::ReadOut> PhaserStation::ReadOuts() const {
@@ -92,11 +140,8 @@
 }
 
 void PhaserStation::DrawModeButtons() {
-  QImage& image = Surface();
-  // With the phasers out, both buttons show as unselected, whatever mode is kept.
-  const bool single = singleTarget_ && PhasersWork(), wide = !singleTarget_ && PhasersWork();
-  BlitPicture(image, SingleTargetAt.x(), SingleTargetAt.y(), single ? selectedButton_ : unselectedButton_);
-  BlitPicture(image, WideDispersalAt.x(), WideDispersalAt.y(), wide ? selectedButton_ : unselectedButton_);
+  // For a change of mode between two paints: drawn and put on the screen at once.
+  DrawModeButtonPictures(Surface(), ModeToShow(singleTarget_, PhasersWork()), selectedButton_, unselectedButton_);
   ShowDrawn(ModeButtonsArea);
 }
 
@@ -216,6 +261,9 @@
   if (lockTimer_ == 0) return;
   killTimer(lockTimer_);
   lockTimer_ = 0;
+  // Down to 0 or 1, both of them dark: a light started again is not redrawn as lit before it
+  // has ticked. Odd stays odd and even stays even, so the ticks go on in the same turn.
+  lockTicks_ %= 2;
   // Marks the station for a repaint, which draws the indicator frame without the light.
   Invalidate(false);  // the indicator frame comes back without the light
 }
@@ -231,13 +279,9 @@
 void PhaserStation::TargetLockTick() {
   // Ticks while minimized, broken or paused draw nothing and do not advance the blink.
   if (Minimized() || !PhasersWork() || coreState.pausedFlag) return;
-  QImage& image = Surface();
   // The picture and black alternate from one tick to the next, so the light is on for 300 ms and
-  // off for 300 ms.
-  if (lockTicks_ % 2 == 1)
-    BlitPicture(image, TargetLockAt.x(), TargetLockAt.y(), targetLockPicture_);
-  else
-    QPainter(&image).fillRect(TargetLockArea, Qt::black);
+  // off for 300 ms. The count is kept for Paint, which draws the light again by it.
   ++lockTicks_;
+  DrawTargetLock(Surface(), LitAfter(lockTicks_), targetLockPicture_);
   ShowDrawn(TargetLockArea);
 }
